GetBeatsPerMinutes answers from the distance between the last two beats. One beat that the tracker misses halves the tempo until the next beat. The first beat after a new Init is measured against the last beat of the previous input. Programs and scripts that follow the tempo jump with each such slip.

The tempo should stay steady through a single missed or extra beat among regular ones, and still follow a real tempo change within a few beats. Init, or more than four seconds without a beat, should start the measurement afresh and keep the last tempo meanwhile. Until two beats have been measured, the answer should be 120.0.

GetBeatsPerMinutes hands the question straight to gBeatInterpolator.getBeatsPerMinute(). The beat clock measures its period from the frames between the last two beats, so the tempo rests on a single interval. That suits a clock that has to place the current beat, but it is a poor basis for a tempo that the program and the pattern scripts read from any thread at any moment.

Take input at 44100 frames per second with a beat every 22050 frames, which is 120 beats per minute, or 1200 in the tenths that the function answers. If the tracker misses one beat, the next interval is 44100 frames. The clock then has a period of 1000 ms, and the answer drops to about 600 until another beat arrives. An extra beat halfway between two others errs in the other direction: two intervals of 11025 frames put the answer near 2400.

The second weakness lies in Init. It passes the rate to the clock, but nothing there tells the clock that a new input begins. Suppose the last beat of the old input is at frame 1000000, the input ends at 1010000, and the first beat of the next one comes 60000 frames later. The distance is 70000 frames, so the tempo probably reads about 378 tenths, although those two beats have nothing to do with each other.

What I want is a tempo over several recent beats that a single bad interval cannot move. A mean does not do that: four intervals of 22050 and one of 44100 average to 26460 frames, which reads as 1000 instead of 1200. The median ignores the outlier completely, so I keep the last five intervals and take their median. Five is the smallest window in which the two short intervals of one extra beat are still outvoted by three good ones.

With the missed beat from above, the five intervals sort to four times 22050 and then 44100. The middle one is 22050, and 600 times 44100 divided by 22050 gives 1200. With the extra beat, the window holds 11025 twice and 22050 three times, so the middle is again 22050 and the answer stays at 1200. The factor 600 is sixty seconds times ten tenths, and I round to the nearest integer.

The price is a short delay when the music really changes. If the beat goes from 22050 to 26460 frames, the first two new intervals leave the median where it is and the third moves it, so the answer becomes 1000 after three new intervals. At these tempos that is under two seconds, which I find acceptable for a value that no longer flickers.

While fewer than five intervals are held, I use the median of those available. For an even number there is no single middle value, and I take the shorter of the two. The tracker's list of estimates only reports a beat that is far enough from the last reported one, so an interval that is too long is probably the more common error. With 22050 and 44100 in the window, this choice gives 1200 rather than 600.

A long stretch without beats needs its own rule. The tracker looks for periods of up to about one second, so a distance of more than four seconds is a pause and not a few missed beats. Feeding it into the window would only add an outlier, and the intervals from before the pause say little about what follows it. I therefore drop the history at such a beat and treat it as the first of a new series. Init does the same, whether the tracker starts up or is busy and only resets, because in both cases a distance across that point is meaningless. It also keeps intervals counted at one rate from being mixed with those of another.

Dropping the history does not touch the published tempo. After a restart, readers keep the last value until two new beats give an interval, which is better than falling back to a default in the middle of a show. In a freshly loaded library no such value exists, so the initial one is kBeatDefaultTempoTenths, 1200. This agrees with what the service table promises before any beat. One beat alone yields no interval, so the default also holds until the second beat.

I could try to repair this inside the beat clock, but the clock also answers GetBeatTime, where the part of the current beat should follow the newest beat. Smoothing there would mix two purposes. A small class beside gBeatInterpolator, fed from beatFound with the same frame, leaves GetBeatTime and SetBeatTime exactly as they are. Since beatFound dates beats by their frame within the block, the new tempo does not depend on the feeder's block size either.

Threading stays simple. Init and Analyze, and with them beatFound, run on the feeder's thread, so the intervals and the last beat's frame need no synchronisation. Only the finished tempo crosses threads, and it is one atomic int. Relaxed order is enough, because no other data is read on the strength of it. The rate comes from the clock, which ignores values of 0 or below, and a beat at or before the previous beat's frame is ignored, so the division always has a positive divisor.

Tests should feed regular beats and expect 1200, then leave one out and expect 1200 still. They should also switch from 120 to 100 beats per minute and expect about 1000 once three new intervals have passed. A Close followed by Init should keep the old tempo through the first new beat, and so should a silence of more than four seconds. Real audio places beats with some jitter, so those checks need a small tolerance, while the value before any beat can be compared exactly.

@@ -1,8 +1,12 @@
 // The 'BTRK' service: the glue between the table and the one beat tracker and
 // beat clock of the process. The feeder's thread calls Init, Analyze and
-// Close; the tempo, beat time and energies are read from any thread.
+// Close; the tempo, beat time and energies are read from any thread. The beat
+// time follows the last beat, the tempo is taken over the last few.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "BeatServices.h"
 #include "BeatTimeInterpolator.h"
@@ -15,12 +19,70 @@
 constexpr int kEnvelopeRate = 300;
 constexpr int kResonators = 100;
 constexpr int kModel2BlockSize = 1024;
+// The beat intervals the tempo is taken over: the fewest that outvote the two
+// short ones an extra beat makes.
+constexpr int kTempoIntervals = 5;
+// Beats further apart than this have a pause between them, not missed beats.
+constexpr int kLongestGapSeconds = 4;
 
 BeatService gBeatService;
 std::atomic<BeatTracker*> gBeatTrackert{nullptr};
 // The second model would run beside the first; nothing creates it.
 BeatTracker2* gBeatTrackert2 = nullptr;
 BeatTimeInterpolator gBeatInterpolator;
+
+// The tempo over the last beats: the median of the intervals between them, so
+// that a single missed or extra beat does not show. The feeder's thread tells
+// it of the beats; any thread may read the tempo.
+class SteadyTempo {
+public:
+    // The next beat has no interval to the ones before it. The tempo stays
+    // until two new beats give another.
+    void restart() {
+        hasBeat = false;
+        count = 0;
+        next = 0;
+    }
+
+    // A beat at the given input frame, at rate frames per second.
+    void beatAt(int64_t frame, int64_t rate) {
+        if (hasBeat && frame <= lastBeat) return;
+        const int64_t interval = frame - lastBeat;
+        if (hasBeat && interval > kLongestGapSeconds * rate) restart();
+        if (hasBeat) {
+            intervals[next] = interval;
+            next = (next + 1) % kTempoIntervals;
+            count = std::min(count + 1, kTempoIntervals);
+            const int64_t period = median();
+            // 60 seconds in tenths, rounded.
+            tempo.store(static_cast<int>((600 * rate + period / 2) / period), std::memory_order_relaxed);
+        }
+        hasBeat = true;
+        lastBeat = frame;
+    }
+
+    // In tenths of beats per minute.
+    int get() const { return tempo.load(std::memory_order_relaxed); }
+
+private:
+    // Of an even number of intervals the shorter middle one: a missed beat is
+    // likelier than an extra one.
+    int64_t median() const {
+        std::array<int64_t, kTempoIntervals> sorted = intervals;
+        const auto middle = sorted.begin() + (count - 1) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + count);
+        return *middle;
+    }
+
+    std::array<int64_t, kTempoIntervals> intervals{};  // in frames, a ring
+    int count = 0;
+    int next = 0;
+    bool hasBeat = false;
+    int64_t lastBeat = 0;
+    std::atomic<int> tempo{kBeatDefaultTempoTenths};
+};
+
+SteadyTempo gTempo;
 
 BeatTracker* tracker() { return gBeatTrackert.load(std::memory_order_acquire); }
 
@@ -37,11 +99,15 @@
 };
 
 void beatFound(void* context, int frame, double) {
-    gBeatInterpolator.beatAt(static_cast<BlockStart*>(context)->frame + frame);
+    const int64_t beatFrame = static_cast<BlockStart*>(context)->frame + frame;
+    gBeatInterpolator.beatAt(beatFrame);
+    gTempo.beatAt(beatFrame, gBeatInterpolator.getSampleRate());
 }
 
 bool Init(int rate) {
     if (rate != 0) gBeatInterpolator.setSampleRate(rate);
+    // No interval reaches from the input before into the new one.
+    gTempo.restart();
     if (gBeatTrackert2) {
         if (gBeatTrackert2->isRunning())
             gBeatTrackert2->triggerReset(rate, kModel2BlockSize, false);
@@ -73,7 +139,7 @@
 
 void SetBeatTime(int beats, int time) { gBeatInterpolator.setBeatTime(beats, time); }
 
-int GetBeatsPerMinutes() { return gBeatInterpolator.getBeatsPerMinute(); }
+int GetBeatsPerMinutes() { return gTempo.get(); }
 
 void getResonatorInfo(int* count, double** energies, int* selected) {
     if (BeatTracker* t = tracker()) t->getResonatorInfo(count, energies, selected);
